The text-fitting estimate breaks text into lines and words in three places, and each place has its own search and end-of-text handling. The paragraph wrapper also repeats the loop that cuts an overlong word, once for a word that continues a line and once for a word that starts a new one. A change to the breaking rules therefore has to be made several times, and the line count could drift apart from the widest-word measurement. Please give the splitting and the cutting one home each. Line counts and chosen sizes must stay exactly as they are.

Three functions here walk a string and split it at separators, and they do it in three styles. `Paragraph` skips runs of spaces with an inner loop and then calls `find` for the next space. `Lines` runs a `while (true)` loop around a newline search and returns from the middle of it. `Size` uses `find_first_of` in a `for` loop whose condition is `begin <= text.size()`. All three have to turn `npos` into "up to the end", and each one does it separately.

This matters because the results are used together. `Size` takes the widest unbreakable piece from its own splitting and the line count from `Lines`, which relies on `Paragraph`. If someone adds another breaking character to one loop and forgets another, a size could be accepted for words that the wrapper treats differently. Nothing is wrong today, but the agreement depends on three loops being kept in step by hand.

The second repetition is inside `Paragraph`. Both branches of the fit test end with the same `while (used > width && width > 0)` loop. The first branch covers two situations at once: a word that fits behind the previous one, and a first word that may be too wide. Only the second situation can enter the cutting loop, because in the first one `need <= width` already holds when `used` is set to `need`.

So I separate the cases by what happens to the line. If the line already has something on it and the joined width fits, I store the joined width and go on to the next word. Otherwise the word starts a line: I count a new line if the current one was in use, set `used` to the word's width, and run the cutting loop once. I keep the test as `used != 0`, the exact complement of the present `used == 0`, so a zero width is still treated as an empty line.

For the splitting I want a small local function, `NextPiece`, which takes the text, the separators and a `begin` index by reference. It returns the piece up to the next separator and moves `begin` past that separator. The index style suits the code, since `Size` already loops that way. Consuming a `string_view` from the front would be shorter, but it cannot tell a final empty piece from the end of the text without an extra flag. Collecting the pieces in a vector would allocate on each call, and `Size` calls `Lines` again for every candidate size.

The final empty piece is the edge case to watch. For the text "a\n", the present `Lines` finds the newline at index 1, counts the first line, moves to index 2, finds no further newline and counts the empty remainder, which gives 2. With `NextPiece`, the first call returns "a" and leaves `begin` at 2. That still satisfies `begin <= text.size()`, so the second call returns an empty piece and leaves `begin` at 3. The loop ends with the same count of 2. An empty text likewise still gives one line.

`Paragraph` needs the opposite treatment of empty pieces, because leading, trailing and repeated spaces must add no word. Splitting "a  b" at spaces gives "a", an empty piece and "b", and skipping the empty one leaves the two words that the inner loop finds now. In `Size`, an empty piece has no characters to measure, so it cannot raise `widest`, and it needs no special case there.

For the wrapping itself, take a width of 100, a space of 3 and three words that measure 40, 50 and 250. At present the first word sets `used` to 40, and the second gives a `need` of 93, which fits. The third gives 346, so the line count rises to 2 and `used` becomes 250. Cutting then raises the count to 3 and 4 and leaves 50 in `used`. The new flow joins the second word at 93, rejects 346, starts line 2 with 250 and cuts twice, so it also ends at 4 lines with 50 used.

The cutting loop also loses its `width > 0` condition. `Lines` calls `Paragraph` only when `wrap && width > 0` holds and otherwise counts one line per paragraph, so the inner check repeats a guarantee made at the call. I keep that condition in `Lines`, because without it a zero width would make the loop run forever. The order of the float additions also stays `used + space + word`, so rounding cannot move a word that only just fits.

Callers need no change, since the signatures of `Lines` and `Size` stay as they are and `NextPiece` is local. The tests should pin down line counts for empty text, a trailing newline, repeated spaces and a word several lines wide, both alone and after a short word. They should also check `Size` with wrapping on and off for text that contains both spaces and newlines, because the separators differ between those two modes.

@@ -30,34 +30,34 @@
     return cp;
 }
 
+// The piece of `text` from `begin` to the next of `separators` or the end;
+// moves `begin` past that separator. Loop while `begin <= text.size()`: a
+// separator at the very end is followed by one last, empty piece.
+std::string_view NextPiece(std::string_view text, std::string_view separators, size_t& begin) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    return piece;
+}
+
 // Lines of one paragraph, greedy at spaces; a word wider than a line is cut.
+// `width` must be above 0.
 int Paragraph(std::string_view text, float fontSize, float width) {
     int lines = 1;
     float used = 0;
     const float space = Advance(' ') * fontSize * kMargin;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const float word = TextFit::Width(text.substr(i, end - i)) * fontSize;
-        const float need = used == 0 ? word : used + space + word;
-        if (need <= width || used == 0) {
-            used = need;
-            while (used > width && width > 0) {  // cut between characters
-                ++lines;
-                used -= width;
-            }
-        } else {
-            ++lines;
-            used = word;
-            while (used > width && width > 0) {
-                ++lines;
-                used -= width;
-            }
+    for (size_t begin = 0; begin <= text.size();) {
+        const std::string_view piece = NextPiece(text, " ", begin);
+        if (piece.empty()) continue;  // leading, trailing or repeated spaces
+        const float word = TextFit::Width(piece) * fontSize;
+        const float joined = used + space + word;
+        if (used != 0 && joined <= width) {
+            used = joined;
+            continue;
         }
-        i = end;
+        if (used != 0) ++lines;
+        used = word;
+        for (; used > width; used -= width) ++lines;  // cut between characters
     }
     return lines;
 }
@@ -72,14 +72,11 @@
 
 int TextFit::Lines(std::string_view text, float fontSize, float width, bool wrap) {
     int lines = 0;
-    size_t begin = 0;
-    while (true) {
-        const size_t nl = text.find('\n', begin);
-        const std::string_view para = text.substr(begin, nl == std::string_view::npos ? std::string_view::npos : nl - begin);
+    for (size_t begin = 0; begin <= text.size();) {
+        const std::string_view para = NextPiece(text, "\n", begin);
         lines += wrap && width > 0 ? Paragraph(para, fontSize, width) : 1;
-        if (nl == std::string_view::npos) return lines;
-        begin = nl + 1;
     }
+    return lines;
 }
 
 float TextFit::Size(std::string_view text, float fontSize, float minSize, Vec2 box, bool wrap) {
@@ -87,10 +84,7 @@
     // The widest piece that cannot break: a word when wrapping, else a line.
     float widest = 0;
     for (size_t begin = 0; begin <= text.size();) {
-        size_t end = text.find_first_of(wrap ? " \n" : "\n", begin);
-        if (end == std::string_view::npos) end = text.size();
-        widest = std::max(widest, Width(text.substr(begin, end - begin)));
-        begin = end + 1;
+        widest = std::max(widest, Width(NextPiece(text, wrap ? " \n" : "\n", begin)));
     }
     for (float size = fontSize; size > minSize; size -= fontSize * 0.02f) {
         const int lines = Lines(text, size, box.x, wrap);
